The limit tests feed the reader input that goes too far, but they hardly check the other side. For node nesting, PROTO expansion and PROTO depth, a reader that refused or cut short a modest world would still pass. The tests also don't show that a caller's own nesting, PROTO depth or image size limit takes effect, and no oversized image has a pixel count that wraps to a small number in 32 bits. Please cover these cases, so that neither a limit that is too strict nor one that is ignored goes unnoticed. The existing checks must stay.

Most tests in this file push one kind of input past a limit and look for a diagnostic. DeepNesting opens 100000 Groups, ExponentialProtoExpansionStops asks for about 10^9 nodes, and ProtoDepth puts 41 instances inside each other. Each of them proves that the reader stops. None of these three proves that it stops only when it should. If the nesting check fired at 10 levels but still printed the configured number, DeepNesting would pass, although ordinary worlds would no longer load.

The second gap concerns the limits as settings. ReadLimits holds maxNesting, maxProtoDepth and maxImagePixels, and callers can change them through ReadOptions. Of the limits these tests exercise, only maxProtoNodes is given a value other than its default. A reader that compared against a constant for the other three would satisfy the present checks, because their messages are only provoked at the default values.

For both gaps I want pairs: a world of moderate size that has to be read whole under the default limit, and the same world under a lowered limit that has to be refused. Using one text for both halves rules out the text itself as the cause, since only the option differs. For the expansion budget the pairing is the other way round. The lowered budget of 100000 is already there, so a small tree has to expand fully under that same budget.

The absence of a message is weak evidence on its own, because a reader could drop the inner nodes silently. I therefore also want to measure what arrives. A small recursive helper, groupDepth, can follow concrete() through PROTO instances and take the first child of each Group. Counting allNodes would be the obvious alternative, but that number depends on how the reader accounts for declaration bodies and copies, and the existing test deliberately avoids relying on an exact count. The number of Groups on the way down follows from the input text alone.

The PROTO tests build nearly the same text in two separate loops, one with ten instances per level and one with a single instance. The new cases need both shapes at smaller sizes, so a shared nestedProtos with the number of levels and copies is better than two more loops. It declares only the levels it is asked for. I prefer that to declaring all the levels and instantiating a lower one, because the small world then doesn't carry large declarations that might be counted. The single-instance chain gains brackets around its child, which doesn't alter how deep the instances are nested.

As an example, nestedProtos(2, 10) gives one P2, ten P1 and a hundred P0, so 111 instances. That is far below 100000 nodes, so "the rest are not expanded" must not appear and groupDepth must give 2. The existing call with nine levels and ten copies keeps its message check and its 300000 bound. For depth, a chain of 20 levels has 21 instances inside each other, which fits the default of 32 and must give 20 Groups. With maxProtoDepth at 5 the same chain must be reported.

The image case has an arithmetic edge. The present input of 100000 by 100000 is 10^10 pixels, and reduced to 32 bits this is still 1410065408, well above the default limit of 64 * 2^20 pixels. A check done in 32-bit arithmetic would therefore refuse it and look correct. With 65536 by 65536 the product is exactly 2^32, which becomes 0 in 32 bits and would slip through such a check. The reader probably multiplies in a wider type already, so this case pins that down. The accepting side for images is already there, because the million-pixel texture gets past the size check and is reported for its missing pixels. Reading that same text with maxImagePixels at 1000 must give the size message instead.

I stay clear of the exact boundaries. Whether a bracket and a node each count as one nesting level isn't something these tests should settle, so 50 closed Groups sit well below 256 even if every Group counts more than once, and well above a lowered limit of 20. For the same reason the lowered cases match the message only up to the number: "nesting deeper than" and "nests instances deeper than". The existing checks keep the full wording with 256 and 32.

An empty roots vector should show up as a test failure and not as an invalid access, so the new cases read the first root through at(0), whose exception the test framework reports. The helper also returns 0 for a null node and for anything that isn't a Group, which ends the recursion at the Box inside P0. The depths involved are at most 50, so the recursion is harmless.

@@ -5,6 +5,28 @@
 using namespace vistaro::vrml::test;
 
 namespace {
+
+// PROTOs P0 to P<levels>, each with `copies` instances of the one before, and one instance of
+// the last.
+std::string nestedProtos(int levels, int copies)
+{
+    std::string body = "PROTO P0 [] { Box {} }\n";
+    for (int i = 1; i <= levels; ++i) {
+        body += "PROTO P" + std::to_string(i) + " [] { Group { children [";
+        for (int k = 0; k < copies; ++k) body += " P" + std::to_string(i - 1) + " {}";
+        body += " ] } }\n";
+    }
+    return body + "P" + std::to_string(levels) + " {}\n";
+}
+
+// Groups inside each other from `node` down, by first children and through PROTO instances.
+int groupDepth(const NodePtr &node)
+{
+    const Node *n = node ? node->concrete() : nullptr;
+    if (!n || !n->is<Group>()) return 0;
+    const std::vector<NodePtr> &children = n->mfNode(Group::children);
+    return children.empty() ? 1 : 1 + groupDepth(children[0]);
+}
 
 TEST(Limits, DeepNesting)
 {
@@ -19,6 +41,16 @@
     std::string brackets(100000, '[');
     auto scene2 = world("Group { children " + brackets);
     EXPECT_GE(scene2->errorCount(), 1u);
+    // 50 closed levels are read whole, unless the caller lowers the limit.
+    std::string closed;
+    for (int i = 0; i < 50; ++i) closed = "Group { children [ " + closed + " ] }";
+    auto fitting = world(closed);
+    EXPECT_EQ(fitting->errorCount(), 0u) << allMessages(*fitting);
+    EXPECT_EQ(groupDepth(fitting->roots.at(0)), 50);
+    ReadOptions options;
+    options.limits.maxNesting = 20;
+    auto lowered = world(closed, options);
+    EXPECT_TRUE(hasMessage(*lowered, "nesting deeper than")) << allMessages(*lowered);
 }
 
 TEST(Limits, HugeImageIsRefusedBeforeAllocating)
@@ -31,18 +63,20 @@
     // header numbers, so the message reports 3 pixels.
     auto small = world("PixelTexture { image 1000000 1 1 1 2 3 }");
     EXPECT_TRUE(hasMessage(*small, "SFImage has 3 of 1000000 pixels")) << allMessages(*small);
+    // 2^32 pixels: a product kept in 32 bits would be 0 and pass.
+    auto wrapping = world("PixelTexture { image 65536 65536 4 0xFF }");
+    EXPECT_TRUE(hasMessage(*wrapping, "larger than the limit")) << allMessages(*wrapping);
+    // The million pixels from above are too many once the caller says so.
+    ReadOptions options;
+    options.limits.maxImagePixels = 1000;
+    auto lowered = world("PixelTexture { image 1000000 1 1 1 2 3 }", options);
+    EXPECT_TRUE(hasMessage(*lowered, "larger than the limit")) << allMessages(*lowered);
 }
 
 TEST(Limits, ExponentialProtoExpansionStops)
 {
     // Each level instantiates the previous one ten times: 10^9 nodes if unchecked.
-    std::string body = "PROTO P0 [] { Box {} }\n";
-    for (int i = 1; i <= 9; ++i) {
-        body += "PROTO P" + std::to_string(i) + " [] { Group { children [";
-        for (int k = 0; k < 10; ++k) body += " P" + std::to_string(i - 1) + " {}";
-        body += " ] } }\n";
-    }
-    body += "P9 {}\n";
+    const std::string body = nestedProtos(9, 10);
     ReadOptions options;
     // A lowered budget makes the stop come early. The bound on allNodes below is three times as
     // large, so the test does not depend on the exact count.
@@ -50,18 +84,27 @@
     auto scene = world(body, options);
     EXPECT_TRUE(hasMessage(*scene, "the rest are not expanded")) << allMessages(*scene);
     EXPECT_LE(scene->allNodes.size(), 300000u);
+    // Two levels make 111 instances, which the same budget has to let through.
+    auto small = world(nestedProtos(2, 10), options);
+    EXPECT_FALSE(hasMessage(*small, "the rest are not expanded")) << allMessages(*small);
+    EXPECT_EQ(groupDepth(small->roots.at(0)), 2);
 }
 
 TEST(Limits, ProtoDepth)
 {
-    std::string body = "PROTO P0 [] { Box {} }\n";
     // Every level holds a single instance of the one before, so the node count stays small and
     // only the depth is exceeded: P40 down to P0 is 41 instances inside each other.
-    for (int i = 1; i <= 40; ++i)
-        body += "PROTO P" + std::to_string(i) + " [] { Group { children P" + std::to_string(i - 1) + " {} } }\n";
-    body += "P40 {}\n";
-    auto scene = world(body);
+    auto scene = world(nestedProtos(40, 1));
     EXPECT_TRUE(hasMessage(*scene, "nests instances deeper than 32 levels")) << allMessages(*scene);
+    // 21 instances inside each other are expanded to the end, unless the caller lowers the limit.
+    const std::string chain = nestedProtos(20, 1);
+    auto fitting = world(chain);
+    EXPECT_FALSE(hasMessage(*fitting, "nests instances deeper than")) << allMessages(*fitting);
+    EXPECT_EQ(groupDepth(fitting->roots.at(0)), 20);
+    ReadOptions options;
+    options.limits.maxProtoDepth = 5;
+    auto lowered = world(chain, options);
+    EXPECT_TRUE(hasMessage(*lowered, "nests instances deeper than")) << allMessages(*lowered);
 }
 
 TEST(Limits, ExponentialDefUseTraversalIsBounded)
